Stepping backwards from a later record to an earlier one is not tested while pasted records are present; the one backward step we have runs after the store is cleared. Please cover stepping back through a paste of several records, checking the position, codes and values shown, so a regression there is caught.

The `step` helper triggers `SliderSingleStepAdd` in a loop, so it can only move the selector forward. A negative count does nothing: `step(-2)` starts with `i = 0`, finds that `0 < -2` is false and leaves the selector where it is. The one backward move calls `triggerAction` with `SliderSingleStepSub` directly, and it checks position 0 with a count of 0, where the fields keep their text. It therefore says nothing about a backward step that has to replace the fields with an earlier record.

I let the sign of `times` choose the direction. A second helper for stepping back would repeat the same loop, and bare `triggerAction` calls in the new test would be longer and harder to read. Positive counts still trigger the same action the same number of times, so existing calls keep their meaning. The direct call for position 0 becomes `step(-1)`, which triggers the same single subtract action. The helper's comment speaks only of the maximum, so it has to cover both directions.

The new test pastes the five good lines and takes four steps forward, from record 1 to record 5. With the new helper, `step(-2)` then gives `#3 / 5`, the codes of record 3 and `0.43` in value box 12. Another `step(-2)` gives `#1 / 5`, the codes of record 1 and `21` in value box 2. Under the present helper both calls would leave the indicator at `#5 / 5`. I check a value box at each stop as well as the codes, because a box left over from the later record would be wrong even with the right codes beside it.

I stop at record 1 on purpose. Going below it while records are present would rest on the selector's lower bound in that state, and the neighbouring check pins a minimum of 0 only for the cleared store. What position 0 does with records loaded still has to be checked before a test relies on it.

@@ -28,9 +28,12 @@
   Q_OBJECT
 
   QScrollBar *selector() const { return find<QScrollBar>(QStringLiteral("HScroll1")); }
-  // Uses the slider's own action, which stops at the maximum: five steps from 3 of 5 end at 5.
+  // Uses the slider's own actions, which stop at the ends of its range: five steps from 3 of 5 end
+  // at 5. A negative count steps back.
   void step(int times) {
-    for (int i = 0; i < times; ++i) selector()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const auto action =
+        times < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(times); ++i) selector()->triggerAction(action);
   }
   void paste(const QStringList &lines, const QString &separator = Crlf) {
     pasteArea()->setPlainText(lines.join(separator));
@@ -67,6 +70,19 @@
     QCOMPARE(valueBox(12)->text(), QStringLiteral("0.43"));
     step(5);
     QCOMPARE(indicator(), QStringLiteral("#5 / 5"));
+  }
+
+  void steppingBackShowsEarlierRecords() {
+    paste(FiveGoodLines());
+    step(4);
+    step(-2);
+    QCOMPARE(indicator(), QStringLiteral("#3 / 5"));
+    QCOMPARE(fieldTexts(), recordCodes(3));
+    QCOMPARE(valueBox(12)->text(), QStringLiteral("0.43"));
+    step(-2);
+    QCOMPARE(indicator(), QStringLiteral("#1 / 5"));
+    QCOMPARE(fieldTexts(), recordCodes(1));
+    QCOMPARE(valueBox(2)->text(), QStringLiteral("21"));
   }
 
   void lineFeedsFromALinuxClipboardSeparateLines() {
@@ -120,7 +136,7 @@
     QCOMPARE(selector()->minimum(), 0);
 
     // Position 0 has no slot behind it, so the fields keep what they showed.
-    selector()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    step(-1);
     QCOMPARE(indicator(), QStringLiteral("#0 / 0"));
     QCOMPARE(fieldTexts(), recordCodes(1));
   }
